The focus-move test types into the busy sheet and moves the focus, but it never types into the other program afterwards, so nothing shows that each program gets its own keys. It also checks that the sheet's window ends up without the focus, not that it still had the focus when the copy arrived. The focus should also be moved while Ctrl+A is being handled, with the copy still waiting. Please cover these situations, keep the existing checks, and make a failure say which expectation broke. People do keep typing after switching away from a busy program.

The test has two halves today: E5 must end up holding "78", and afterwards GetActiveWindow must stop answering the form. The opening comment promises more than that. It says the keys are handled in the sheet's window in the order typed, and that only then does the window lose the focus. The word "then" is the part the present checks hardly touch.

Take a presenter that tells the form it is inactive at once, but still delivers the waiting keys to the sheet. Under the present lines E5 reaches "78", so the first check passes. GetActiveWindow already differs from the form's handle, so the second check passes on its first look. The order is wrong and the test stays green.

The other program is also a silent partner. Its window is created, named and mapped, and it receives the focus, but it selects no input and nothing is typed into it. A person who switches away from a busy sheet usually starts typing in the new place straight away, while the sheet still has keys waiting. That is the moment when keys could be mixed up, so the test should produce it.

I therefore let the other window select KeyPressMask and type two digits there right after the focus moves. I choose 9 and 5 because the text expected in E5 is "78", so a stray digit is easy to recognise in a failure. The move and the typing belong in one helper, moveToOtherProgram, because each case needs both in the same order. It ends with XSync, so the server has taken the requests before the sheet goes on.

Reading the keys back is simple because the window belongs to the test's own connection. XSync with False keeps events in the queue, so the XSync calls in the pumping loop discard nothing. XCheckWindowEvent with the window and KeyPressMask takes just these presses and leaves any other event alone. Releases are not selected, so one typed key gives one entry.

The comparison is exact: the keys read must equal XK_9 followed by XK_5. With the present lines there is nothing to compare. With the new lines, a correct run gives 57 and 53, the values of those two keysyms. If a 7 meant for the sheet went to the other window, the list would start with 55 and the check would fail. The X server sends a key press to the focus window, so finding both keys there also shows that they were not sent to the sheet instead.

For the order, I sample GetActiveWindow inside the OnKeyDown handler when Ctrl+C arrives. When the focus moved earlier, that is the telling moment: the display's focus is already elsewhere, yet the form must still be active because its keys are not used up. The faulty presenter described above gives false there, and the test fails with a message about the copy.

In the case that moves the focus at the copy itself, this sample is taken before the move, so it proves little. For that case the wait for "78" also notes whether the form was seen inactive while E5 did not have its text yet. This is a coarser check, because the condition runs only after the message queue has been drained. It misses a loss and a late key that fall into the same drain, but it catches a loss that comes clearly first. The two samples together cover more than either does alone.

I considered the form's OnDeactivate event for the order. It would give the exact moment, but it ties the test to when the form reports the event, whereas the present test already judges activity by GetActiveWindow. I also considered recording every key in the grid's OnKeyDown. Once 7 starts an edit, the following keys probably go to an in-place editor and not to the grid, so such a record would depend on how editing works. The final text of E5 already pins the order of 7 and 8.

The case table has a bool that can express only "before the loop" and "during the copy". The situation between them is interesting: the focus moves while Ctrl+A is being handled, and the copy is still waiting with everything after it. A second bool would allow combinations without a meaning. I replace the flag with the key at whose press the focus moves: 0 for before the loop, 'A' for the select-all, 'C' for the copy. The handler then needs one comparison instead of a branch per case.

The value 0 is safe as the marker because no key press arrives with code 0, so the handler never moves the focus in that case. The Ctrl test now comes first in the handler, and a plain 7 or 8 still leaves it at once. The new case relies on Ctrl+A reaching OnKeyDown with ssCtrl set, as Ctrl+C does. That is probably so, since both are ordinary keys pressed with Ctrl in the same window. If it were not so, the focus would never move, and I want that to be reported plainly, so a moved flag gets its own check.

The existing checks stay. E5 must still reach "78" within the same wait, Ctrl+C must still reach the sheet, and the sheet's window must still lose the focus in the end. After that loss I look at E5 once more, because the keys typed elsewhere must not have changed it. The failure text for E5 is now needed twice, so a small local lambda supplies the cell's content for both messages.

Repeating the cases in one fixture needs a little care. Each round reads all the other program's presses at its end, so the next round starts with an empty list. Each round also gives the focus back to the sheet and waits until the form is active, so a later round additionally shows that the sheet accepts keys again after the other program was typed into. The third case makes the program copy the whole sheet once more, which makes the test longer, but the waits are bounded as before.

What the test pins down afterwards is one rule seen from both sides. Keys pressed while the sheet had the display's focus belong to the sheet, however late it handles them, and the form stays active until it has them. Keys pressed after the move belong to the other program, in their own order. I extend the opening comment with the second half so that it describes what is really checked.

@@ -5,10 +5,14 @@
 // program.  The keys were typed into the sheet's window, so they are handled
 // there, in the order typed, however late; only then does the sheet's window
 // lose the focus.  They used to be dropped: the loss of the focus came first.
+// Keys typed into the other program right after the focus moved, with the
+// sheet still behind, are the other program's: it gets them, in their order,
+// and none of the sheet's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -52,6 +56,8 @@
         // The other program's window, beside the sheet's.
         otherWindow = XCreateSimpleWindow(dpy(), DefaultRootWindow(dpy()), 660, 20, 200, 200, 0, 0, 0xFFFFFF);
         XStoreName(dpy(), otherWindow, "Other program");
+        // The keys typed into it wait on the test's connection (otherProgramKeys).
+        XSelectInput(dpy(), otherWindow, KeyPressMask);
         XMapWindow(dpy(), otherWindow);
         XSync(dpy(), False);
     }
@@ -93,20 +99,46 @@
         sent += ctrl ? 4 : 2;
     }
 
+    // Moves the focus to the other program and types otherKeys there at once,
+    // as a person does who does not wait for the busy sheet.
+    void moveToOtherProgram() {
+        focusWindow(otherWindow);
+        unsigned long sent = 0;
+        for (KeySym sym : otherKeys) key(sym, false, sent);
+        XSync(dpy(), False);
+    }
+
+    // The keys pressed in the other program since the last call, in order.
+    std::vector<KeySym> otherProgramKeys() {
+        XSync(dpy(), False);
+        std::vector<KeySym> pressed;
+        XEvent event;
+        while (XCheckWindowEvent(dpy(), otherWindow, KeyPressMask, &event))
+            pressed.push_back(XLookupKeysym(&event.xkey, 0));
+        return pressed;
+    }
+
     std::unique_ptr<TForm> form;
     std::unique_ptr<TKivGrid> grid;
     Window sheetWindow = 0, otherWindow = 0;
+    // What is typed into the other program: no key that the sheet is given.
+    const std::vector<KeySym> otherKeys{XK_9, XK_5};
 };
 
 TEST_F(FocusMovesAway, KeysTypedBeforeTheFocusMovedLandInTheSheet) {
     struct Case {
         const char* Name;
-        // Where the program is when the focus moves: before its loop has
-        // taken any of the keys, or busy copying the whole sheet (Ctrl+A,
-        // Ctrl+C) with the keys after the copy waiting.
-        bool DuringTheCopy;
+        // Where the program is when the focus moves, as the key pressed with
+        // Ctrl that it is handling: 'A', selecting the whole sheet with the
+        // copy still waiting, or 'C', copying it with the keys after the copy
+        // waiting.  0: before its loop has taken any of the keys.
+        Word MoveAt;
     };
-    const Case cases[] = {{"BeforeTheLoopTakesTheKeys", false}, {"DuringTheCopy", true}};
+    const Case cases[] = {
+        {"BeforeTheLoopTakesTheKeys", 0},
+        {"DuringTheSelectAll", 'A'},
+        {"DuringTheCopy", 'C'},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         grid->Cells(4, 4)->SetText(u"1.50");
@@ -115,12 +147,18 @@
         clickCell(4, 4);  // E5
         ASSERT_TRUE(pumpUntil([&] { return grid->GetRealRow() == 4 && grid->GetRealCol() == 4; }))
             << "the click did not reach E5";
-        bool copying = false;
+        bool moved = false, copying = false, activeAtCopy = false;
         grid->OnKeyDown = [&](TObject*, Word& Key, TShiftState Shift) {
-            if (Key != 'C' || !(Shift & ssCtrl)) return;
-            copying = true;
-            // The copy comes next, with the keys typed after it waiting.
-            if (c.DuringTheCopy) focusWindow(otherWindow);
+            if (!(Shift & ssCtrl)) return;
+            if (Key == 'C') {
+                copying = true;
+                activeAtCopy = GetActiveWindow() == form->GetHandle();
+            }
+            // What the key does comes next, with the keys typed after it waiting.
+            if (Key == c.MoveAt) {
+                moveToOtherProgram();
+                moved = true;
+            }
         };
 
         // Typed in one go, while the program's loop does not run.
@@ -134,14 +172,30 @@
         XSync(dpy(), False);
         ASSERT_TRUE(testx11::Eventually([&] { return x11::KeyEventsRead() - before >= sent; }))
             << "the presenter did not read the keys";
-        if (!c.DuringTheCopy) focusWindow(otherWindow);
-
-        EXPECT_TRUE(pumpUntil([&] { return grid->Cells(4, 4)->GetText() == u"78"; }))
-            << "E5 holds \"" << Utf16ToUtf8(grid->Cells(4, 4)->GetText()) << "\"";
+        if (c.MoveAt == 0) {
+            moveToOtherProgram();
+            moved = true;
+        }
+
+        const auto textOfE5 = [&] { return grid->Cells(4, 4)->GetText(); };
+        bool lostTooEarly = false;
+        EXPECT_TRUE(pumpUntil([&] {
+            const bool landed = textOfE5() == u"78";
+            if (!landed && GetActiveWindow() != form->GetHandle()) lostTooEarly = true;
+            return landed;
+        })) << "E5 holds \"" << Utf16ToUtf8(textOfE5()) << "\"";
+        EXPECT_TRUE(moved) << "the key at which the focus moves did not reach the sheet";
         EXPECT_TRUE(copying) << "Ctrl+C did not reach the sheet";
+        // The sheet's window had the focus for as long as it had keys to handle.
+        EXPECT_TRUE(activeAtCopy) << "the sheet's window had lost the focus when Ctrl+C came";
+        EXPECT_FALSE(lostTooEarly) << "the sheet's window lost the focus before E5 had its text";
         // Then the sheet's window lost the focus.
         EXPECT_TRUE(pumpUntil([&] { return GetActiveWindow() != form->GetHandle(); }))
             << "the sheet's window kept the focus";
+        // What was typed after the move is the other program's, and only that.
+        EXPECT_EQ(otherProgramKeys(), otherKeys) << "the other program did not get just its own keys";
+        EXPECT_TRUE(textOfE5() == u"78")
+            << "after the focus moved E5 holds \"" << Utf16ToUtf8(textOfE5()) << "\"";
         grid->OnKeyDown = nullptr;
     }
 }
